Stopwatches use the time-stamp counter only in processor mode 1, and InitTiming picks mode 2 on machines with several processors. A caller can force mode 1 there, but nothing checks that the counter runs at a constant rate.

Please let parameter 4 accept the value 3. Stopwatches created in that mode should use the time-stamp counter if CPUID reports it as invariant, and otherwise follow the processor count. InitTiming should leave a chosen 3 in place. A time-stamp reading below an earlier one must not make elapsed time wrap around. Modes 1 and 2 keep their meaning.

InitTiming writes parameter 4 from the processor count: 1 for a single processor, 2 for anything else. Stopwatch::Now then calibrates the time-stamp frequency only when its own copy of that parameter equals 1. On a machine with several processors, a stopwatch therefore stays on the performance counter unless a caller overrides the parameter after InitTiming.

The processor count is a cautious test, but it does not ask the processor anything. A processor can report through CPUID that its time-stamp counter is invariant, meaning that it ticks at one rate in every power state. That property is what a calibrated frequency needs. Setting mode 1 by hand skips this question, so I want a mode that asks it. The documented modes are 1 and 2, so 3 is free for the purpose, and today it simply behaves like 2.

The check reads extended leaf 0x80000007 and tests bit 8 of EDX. Before that, it reads leaf 0x80000000 and requires the highest extended leaf to be at least 0x80000007, because an unsupported leaf can return unrelated data. Both reads go through the cpuid entry of Sources(), so a test can supply either answer. Where CPUID does not exist, the registers are zero and the check says no.

I resolve mode 3 in CreateStopwatch, straight after the parameters are copied. The stopwatch gets 1 if the counter is invariant, and otherwise the mode that the processor count gives. Now can then keep its single comparison with 1, and the CPUID reads happen once per stopwatch instead of once per reading. They also happen before startQpc is taken, so their cost stays out of the measured time. Resolving in SetTimingParameter would be simpler for later readers, but it would overwrite the request with its answer, and the next InitTiming would then replace that answer from the processor count.

That last point matters because BenchmarkTimer calls InitTiming in its constructor, so a mode chosen beforehand would be lost. InitTiming will therefore write the counted mode only when the parameter is not already 3. Any other value is still replaced by 1 or 2 as it is now. I do not switch several processors to the new mode by default, since that would change which counter existing measurements rest on.

Take a performance counter at 10 MHz and a time-stamp counter at 3 GHz, with baseQpc 1000, baseTsc 0, the default parameters except for mode 3, and a stopwatch started at those same readings. After 2.5 seconds the counters read 25,001,000 and 7,500,000,000. At present Now returns 2500 from the performance counter and useTsc stays 0. With an invariant counter, the new code computes a frequency of 3,000,000,000, sets useTsc to 1 and also returns 2500. Without the invariant bit, and with more than one processor, the result is the same as today's.

Invariance promises a constant rate, not that the counters of different processors agree exactly. If the thread moves, a reading can be slightly lower than an earlier one. Now currently stores each reading in lastTsc and subtracts startTsc, so a reading below the start wraps around. With a start of 9000, a reading of 8400, units of 1000 and 3 GHz, the elapsed time comes out at about 6.1 billion. The new mode makes this more likely, so it has to be handled together with it.

The performance counter already has the right pattern: lastQpc starts at startQpc and only moves upwards. I apply the same rule to lastTsc, both in the ordinary time-stamp path and at calibration. In the example above, the elapsed time becomes 0. This also applies in mode 1, where readings that never decrease give the same results as before.

Calibration has a second subtraction, tsc minus base.baseTsc, which would wrap in the same way if the reading were below the base. I treat such a span as 0. The frequency then comes out as 0, and the existing check for a zero frequency keeps the stopwatch on the performance counter for that reading. The frequency itself still uses the fresh reading and not the clamped lastTsc, so a held value does not distort it. Small offsets between processors remain in the figure, but since the span reaches back to InitTiming, their share shrinks as the run gets longer.

Tests should pin down mode 3 with the invariant bit set, with it clear, and with a highest extended leaf below 0x80000007, each on several processors. One more should confirm that a single processor without the bit still gets mode 1. Others should check that InitTiming keeps a 3 but replaces a 1 or 2, and that a time-stamp reading below the start gives 0 and not a huge number. The parameter description in the header probably deserves a mention of the new value later; for now the comment at the top of this source file explains it.

@@ -4,6 +4,10 @@
  * point. On one processor, Stopwatch::Now reads the performance counter until that point passes.
  * It then calibrates the time-stamp frequency into the shared base and uses the time-stamp counter
  * until the recalibration point, where it calibrates again.
+ *
+ * A processor mode (parameter 4) of 3 allows the same on more processors, provided that CPUID
+ * reports an invariant time-stamp counter. Without that report the processor count decides.
+ * InitTiming chooses between modes 1 and 2 itself, but leaves a mode of 3 in place.
  */
 #include "cpu/timing_base.h"
 
@@ -21,6 +25,29 @@
 }
 
 uint64_t ReadSerialisedTsc() { return Sources().readTimeStampCounter(true); }
+
+// Values of parameter 4, the processor mode.
+constexpr int32_t kTscMode = 1;
+constexpr int32_t kQpcMode = 2;
+constexpr int32_t kCheckedTscMode = 3;
+
+// Bit 8 of EDX in CPUID leaf 0x80000007 says that the time-stamp counter runs at one rate in every
+// power state. Leaf 0x80000000 gives the highest extended leaf; without CPUID it reads as zero.
+bool HasInvariantTsc() {
+  constexpr uint32_t kHighestExtendedLeaf = 0x80000000u;
+  constexpr uint32_t kPowerManagementLeaf = 0x80000007u;
+  constexpr uint32_t kInvariantTscBit = 1u << 8;
+  if (Sources().cpuid(kHighestExtendedLeaf).eax < kPowerManagementLeaf) return false;
+  return (Sources().cpuid(kPowerManagementLeaf).edx & kInvariantTscBit) != 0;
+}
+
+int32_t ModeForProcessorCount() { return Sources().processorCount() == 1 ? kTscMode : kQpcMode; }
+
+// The mode a new stopwatch works in: the checked mode becomes one of the other two.
+int32_t ResolveProcessorMode(int32_t mode) {
+  if (mode != kCheckedTscMode) return mode;
+  return HasInvariantTsc() ? kTscMode : ModeForProcessorCount();
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
   // Re-setting parameter 1 to its own value derives calibrationQpc from the new base. With 2000 ms
   // and a 10 MHz counter, it is baseQpc + 20,000,000.
   SetTimingParameter(1, base.parameters[0]);
-  base.parameters[3] = Sources().processorCount() == 1 ? 1 : 2;
+  // The checked mode is the caller's request, so it outlasts a new base.
+  if (base.parameters[3] != kCheckedTscMode) base.parameters[3] = ModeForProcessorCount();
   return kTimingOk;
 }
 
@@ -68,11 +96,14 @@
   // Each stopwatch copies the parameters in force when it is made, but it reads the shared
   // frequencies and calibration points.
   for (int i = 0; i < kTimingParameterCount; ++i) stopwatch->parameters[i] = base.parameters[i];
+  // Resolved before the start readings, so that the CPUID calls are not timed.
+  stopwatch->parameters[3] = ResolveProcessorMode(stopwatch->parameters[3]);
   stopwatch->startQpc = ReadQpc();
   // The start is a reading too: a counter that later reads below it cannot
   // make the elapsed time wrap around.
   stopwatch->lastQpc = stopwatch->startQpc;
   stopwatch->startTsc = ReadSerialisedTsc();
+  stopwatch->lastTsc = stopwatch->startTsc;
   out = stopwatch;
   return kTimingOk;
 }
@@ -81,7 +112,9 @@
   TimingBase& base = Timing();
   const uint64_t units = static_cast<uint64_t>(static_cast<int64_t>(parameters[2]));
   if (useTsc != 0) {
-    lastTsc = ReadSerialisedTsc();
+    // After a move to another processor the counter can read below an earlier reading.
+    const uint64_t tsc = ReadSerialisedTsc();
+    if (tsc > lastTsc) lastTsc = tsc;
     // Time-stamp readings are used only up to the recalibration point; past it, the code falls
     // through to recalibrate.
     if (lastTsc <= base.recalibrationTsc) {
@@ -91,18 +124,21 @@
   }
   const uint64_t qpc = ReadQpc();
   if (qpc > lastQpc) lastQpc = qpc;
-  // Calibration needs one processor (own parameter 4 equal to 1), the calibration delay passed,
-  // and the performance counter beyond its base so the division has a span.
-  if (parameters[3] == 1 && lastQpc >= base.calibrationQpc && lastQpc > base.baseQpc) {
+  // Calibration needs a usable time-stamp counter (own parameter 4 equal to 1: one processor, or
+  // the checked mode found it invariant), the calibration delay passed, and the performance
+  // counter beyond its base so the division has a span.
+  if (parameters[3] == kTscMode && lastQpc >= base.calibrationQpc && lastQpc > base.baseQpc) {
     const uint64_t tsc = ReadSerialisedTsc();
-    // Spans everything since InitTiming, so each recalibration sharpens the figure.
+    // Spans everything since InitTiming, so each recalibration sharpens the figure. A reading
+    // below the base counts as no advance.
+    const uint64_t tscSpan = tsc > base.baseTsc ? tsc - base.baseTsc : 0;
     const uint64_t tscFrequency =
-        static_cast<uint64_t>(static_cast<double>(tsc - base.baseTsc) * static_cast<double>(base.qpcFrequency) /
+        static_cast<uint64_t>(static_cast<double>(tscSpan) * static_cast<double>(base.qpcFrequency) /
                               static_cast<double>(lastQpc - base.baseQpc));
     // A counter that did not advance would divide by zero below: keep to the performance counter.
     if (tscFrequency != 0) {
       useTsc = 1;
-      lastTsc = tsc;
+      if (tsc > lastTsc) lastTsc = tsc;
       base.tscFrequency = tscFrequency;
       base.recalibrationTsc =
           static_cast<uint64_t>(static_cast<int64_t>(base.parameters[1])) * base.tscFrequency / 1000u + lastTsc;
